When a focus look-up fails because the application is too slow, the error is always the same sentence, "the application does not answer". It appears whether the application was searching its tree, listing its windows or being asked about the element that last had the focus. A refused window listing gets that text too, although the application did answer.

Make these errors say what was asked and, for a search, what was sought. A refused listing should read differently from a time-out. Menu bar searches share this code, so their errors change as well. Which look-ups fail must stay the same.

Four places in these functions return the bare constant `kNoAnswer`, whose text is "the application does not answer". One is the time-out branch after the Collection call in `matches`, one is the start of `walk`, and two are in the focus look-up: after `kept_focus`, and after the listing of windows for the active one. A person who reads the error learns that something was slow, but not which question was slow.

The difference matters because these questions cost an application very different work. A Collection search makes the application go through its own tree, while listing the windows is one short call. If the search times out, the tree is probably large; if the window listing times out, the application is probably hung. With one sentence for both, the reader has to guess.

The text in `walk` is also wrong in one case. `children_of` fails with `Failure::TimedOut` or `Failure::Refused`, but `if (!top)` does not look at which it was. An application that answers at once that it cannot list its children is therefore reported as one that does not answer. The loop over windows in the focus look-up does tell the two apart: there only a time-out is an error, and a refusal moves on to the next application.

I keep `kNoAnswer` as the start of every time-out message and append what was asked. That way the sentence people may already know still opens the error, and anything that looks for those words inside a time-out message keeps finding them. Code that compares the whole string for equality would notice, so that has to be checked in callers and tests before this goes in. The menu code calls `matches` and `walk` too, so a menu bar search gets the fuller texts as well.

The simplest alternative is a fixed literal at each return, such as "a search for the focused field". That fails in `matches` and `walk`, because they do not know why they are called: the focus look-up passes `{kFocused}` as states, and the menu code passes `{kMenuBar}` as roles. A fixed text would be false for one of them. Another alternative is an extra parameter with the caller's description, but that changes signatures that other code uses and lets the description drift from the real criteria.

So I derive the words from the criteria themselves. `sought` puts the state words first, then either the plural role names joined by "or" or the plain word "elements", and then the interface names after "with". The word order follows the meaning of the rule: all states must hold, any of the roles will do, and all interfaces are required, which is why roles are joined by "or" and interfaces by "and".

The names come from two small switches over the states and roles that the AT-SPI header of this program already numbers. I cover all of those rather than just `kFocused` and `kMenuBar`, since both functions accept any of them and a later search should not produce a bare number. A number without a name still gives a readable result through the default branch, for example "state-5 elements" for state 5, so no value can leave a hole in the sentence.

Take the search for a focused node with text, where `matches` receives states `{kFocused}`, no roles and interfaces `{"text"}`. When the call times out today, the error is "the application does not answer". With the new lines it is "the application does not answer a search for focused elements with text". The same function called with no states, the role `kMenuBar` and no interfaces gives "the application does not answer a search for menu bars", where today it gives the same short sentence as the first.

The second example is `walk` on an application's root with states `{kFocused}`, where the listing is refused. Today the error is "the application does not answer", which is untrue. The new text is "the application does not list its windows, needed to search for focused elements". If that listing times out instead, it is "the application does not answer when asked for its windows, needed to search for focused elements". For a root that is not the application's own, `unlisted` says "an element's children" in place of "its windows".

There is one detail in `matches`. By the time the reply is examined, the interface list ends in a null pointer, because the strv for the match rule needs a terminator. Building a `std::string` from that null would be undefined behaviour, so the time-out branch removes it with `pop_back` before it describes the search. The function owns its copy of the list and returns straight afterwards, so nothing else sees the shorter one. Describing the search only in that branch also means a successful search builds no text.

For the kept focus, the message says that the application was asked about the element that last had its focus. I do not try to say whether the state or the interface question failed, because `kept_focus` probably reports both in the same way. The wording covers either. The failure still ends the look-up exactly where it does now, before the `matches` search that would otherwise follow.

The listing for the active window ends in "needed to find the active one", so it cannot be confused with the same listing made by `walk`. I call `unlisted` there only inside the existing `Failure::TimedOut` condition, so a refusal still reaches `continue` and the next application gets its turn. No branch starts or stops being an error through this; the conditions stay as they are, and only the strings they return differ.

The helpers sit in the unnamed namespace beside `bit_set`, since they serve this file's functions and need no declaration elsewhere. The constant itself stays untouched, because other code may return it for questions of its own. I add the `<string>` and `<vector>` includes because the helpers use both directly.

A test should pin the wording where it depends on input: a timed-out Collection call with a state and an interface, the same with just a role, and a root listing once refused and once timed out. It should also check that time-out errors still begin with "the application does not answer", and that a refused window listing in the search for the active window still yields no error. An application stub on a private bus that delays or refuses chosen methods would be enough for all of these.

@@ -3,6 +3,8 @@
 #include <deque>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "desktop/dbus/atspi/atspi_session.hpp"
 #include "desktop/dbus/atspi/atspi_text.hpp"
@@ -45,6 +47,78 @@
 
 namespace {
 
+// The word for a state in a search's errors, put before what has it.
+std::string state_words(unsigned state) {
+  switch (state) {
+    case kActive:
+      return "active";
+    case kEditable:
+      return "editable";
+    case kEnabled:
+      return "enabled";
+    case kFocused:
+      return "focused";
+    case kShowing:
+      return "showing";
+    case kVisible:
+      return "visible";
+    case kManagesDescendants:
+      return "descendant-managing";
+    default:
+      return "state-" + std::to_string(state);
+  }
+}
+
+// The elements of a role, in the same errors.
+std::string role_words(unsigned role) {
+  switch (role) {
+    case kCheckMenuItem:
+      return "check menu items";
+    case kDialog:
+      return "dialogs";
+    case kFrame:
+      return "frames";
+    case kMenu:
+      return "menus";
+    case kMenuBar:
+      return "menu bars";
+    case kMenuItem:
+      return "menu items";
+    case kPasswordText:
+      return "password fields";
+    case kRadioMenuItem:
+      return "radio menu items";
+    case kWindow:
+      return "windows";
+    default:
+      return "elements of role " + std::to_string(role);
+  }
+}
+
+// What a search looks for: "focused elements with text", "menu bars".
+std::string sought(const std::vector<unsigned>& states, const std::vector<unsigned>& roles,
+                   const std::vector<const char*>& interfaces) {
+  std::string words;
+  for (unsigned state : states) words += state_words(state) + " ";
+  if (roles.empty()) words += "elements";
+  for (std::size_t i = 0; i < roles.size(); ++i) words += (i > 0 ? " or " : "") + role_words(roles[i]);
+  for (std::size_t i = 0; i < interfaces.size(); ++i)
+    words += std::string(i > 0 ? " and " : " with ") + interfaces[i];
+  return words;
+}
+
+// The error of a question that got no answer, with what was asked.
+std::string no_answer(const std::string& asked) { return std::string(kNoAnswer) + " " + asked; }
+
+// The error of a failed listing of `parent`'s children. An application that
+// refuses it did answer, so it is not said to be silent.
+std::string unlisted(const Ref& parent, Failure failure) {
+  const std::string listed =
+      AtspiAccessibility::Session::is_app_root(parent) ? "its windows" : "an element's children";
+  if (failure == Failure::TimedOut) return no_answer("when asked for " + listed);
+  return "the application does not list " + listed;
+}
+
 GVariant* bit_set(const std::vector<unsigned>& bits, int words) {
   std::vector<std::int32_t> out(static_cast<std::size_t>(words), 0);
   for (unsigned bit : bits)
@@ -75,7 +149,10 @@
     VariantPtr array(g_variant_get_child_value(reply->get(), 0));
     return refs_from(array.get());
   }
-  if (reply.error() == Failure::TimedOut) return std::unexpected(kNoAnswer);
+  if (reply.error() == Failure::TimedOut) {
+    interfaces.pop_back();  // the null that ends the list for the rule
+    return std::unexpected(no_answer("a search for " + sought(states, roles, interfaces)));
+  }
   // An application's own root refuses only when its toolkit has no Collection
   // (GTK 4): not asked again, which spares a busy application a round trip.
   if (is_app_root(root)) {
@@ -93,7 +170,8 @@
   // Breadth first, until the node or time budget runs out.
   if (whole) *whole = false;
   auto top = children_of(root);
-  if (!top) return std::unexpected(kNoAnswer);
+  if (!top)
+    return std::unexpected(unlisted(root, top.error()) + ", needed to search for " + sought(states, roles, {}));
   const auto deadline = std::chrono::steady_clock::now() + kWalkBudget;
   std::deque<Ref> queue(top->begin(), top->end());
   // Of an application, only the windows it says are active, when it says so.
@@ -191,7 +269,8 @@
         }
       }
       auto kept = s->kept_focus(app.bus, along);
-      if (!kept) return std::unexpected(kNoAnswer);
+      if (!kept)
+        return std::unexpected(no_answer("when asked about the element that last had its focus"));
       if (*kept) {
         found.push_back(std::move(**kept));
       } else if (auto with_text = s->matches(app, {kFocused}, {}, {"text"}, 1); !with_text) {
@@ -242,7 +321,8 @@
     for (auto& app : *apps) {
       auto windows = s->children_of(app);
       if (!windows) {
-        if (windows.error() == Failure::TimedOut) return std::unexpected(kNoAnswer);
+        if (windows.error() == Failure::TimedOut)
+          return std::unexpected(unlisted(app, windows.error()) + ", needed to find the active one");
         continue;
       }
       for (auto& window : *windows)
